The cockpit benchmark reports a single time for the whole frame, so a slow result does not show whether the panels or the target markers are responsible. Report a time and a piece count for each of these two parts as well, leaving the existing results as they are.

BM_KokpitDraw reports one time and one counter, "pieces", which it takes from scene.pieces. That count belongs to a whole cockpit frame. If the time goes up, nothing in the output says which part of the frame became slower. CRenderer already offers the two parts as separate public calls: DrawPanels takes a SKokpitFrame, and DrawTarget takes no arguments. The scene's Draw probably does little more than call them in that order, so they are the natural place to split the measurement.

I add one benchmark per part and leave BM_KokpitDraw alone. Timing both parts inside its loop would put extra clock reads into the figure that is probably compared with the screen quads. A benchmark argument that selects the part would change the reported name, and results are looked up by benchmark name. Two more functions avoid both problems, and the cost is a longer benchmark run.

Neither new benchmark can report scene.pieces, because that is the count for the full frame. Each one therefore calls CRenderer::ResetFrameCounters at the start of every iteration and reads CRenderer::PiecesDrawn after the loop, which gives the count of the last iteration. Suppose the panels draw 90 pieces and the target 30. Today the only cockpit figure is BM_KokpitDraw with pieces = 120. With the new benchmarks, BM_KokpitPanels also reports 90 and BM_KokpitTarget reports 30. Without the reset, 1000 iterations of the panels would report 90000.

Both benchmarks get their state from Scene(), so they draw the same cockpit and the same target as the full frame. The comment on KokpitScene says that both benchmarks share it, which stops being true with four of them, so its wording has to change too. I set no limit on the new times, since they are there for diagnosis. A useful check is that the two piece counts add up to the count of BM_KokpitDraw. That should hold as long as neither call depends on the other having run in the same frame, which still has to be confirmed in CRenderer.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A cockpit state built once and shared by both benchmarks. It also counts the pieces of one frame
+// A cockpit state built once and shared by all benchmarks here. It also counts the pieces of one frame
 // so that the quad benchmark draws the same number.
 struct KokpitScene {
     KokpitScene()
@@ -110,6 +110,30 @@
 }
 BENCHMARK(BM_KokpitDraw);
 
+// The two parts of the frame on their own, to tell which one a slower cockpit comes from. Each
+// reports the pieces of its last iteration, not those of the whole frame.
+void BM_KokpitPanels(benchmark::State& state)
+{
+    KokpitScene& scene = Scene();
+    for (auto _ : state) {
+        CRenderer::ResetFrameCounters();
+        scene.renderer.DrawPanels(scene.frame);
+    }
+    state.counters["pieces"] = double(CRenderer::PiecesDrawn());
+}
+BENCHMARK(BM_KokpitPanels);
+
+void BM_KokpitTarget(benchmark::State& state)
+{
+    KokpitScene& scene = Scene();
+    for (auto _ : state) {
+        CRenderer::ResetFrameCounters();
+        scene.renderer.DrawTarget();
+    }
+    state.counters["pieces"] = double(CRenderer::PiecesDrawn());
+}
+BENCHMARK(BM_KokpitTarget);
+
 void BM_KokpitScreenQuads(benchmark::State& state)
 {
     KokpitScene& scene = Scene();
